The tests of outputProblem cover files, links, pipes and over-long names, but no output whose folder is the trouble. Please cover an output that is itself a folder, directly or through a link, and one whose folder is missing, is a plain file or is not writable. A conversion should learn of these before any work starts, so a lost check must not go unnoticed.

The comment at the head of the file describes a table of output paths built from files, links and pipes, and the loop at the end compares the answer of outputProblem with the exact text of each case. The declaration of outputProblem promises more than that: it also refuses a path that is a folder, and a path whose folder is missing, is not a folder or is not writable. For a path behind a link, the folder of the file that the link names is the one that counts. If one of those checks were lost, the present loop would still pass.

I don't want to put these cases into the existing table. Its comparison is outputProblem("CSV file", c.path).value_or("") against c.problem, so an empty text means that writing is allowed and any other text has to match to the letter. The declaration gives the grounds for refusing a folder but not the wording, and I would be guessing at the messages. A flag in the table for "refused, wording open" would blur the exact comparison that the other cases rely on. A second test that only asks whether a problem is returned states what is promised and leaves the existing loop alone.

Take the path missing/new.csv inside the temporary folder. Today the loop never asks about it, so an answer of nullopt would go unnoticed. In the new test the same answer makes has_value() false, and the failure prints the path. The opposite mistake needs a guard too, because a function that refused every path inside a subfolder would satisfy all the refusals. So tables/new.csv, in an existing folder that the user can write to, must give an empty text.

Two cases need care. The link lost-link.csv lies in a folder that exists, but it names missing/new.csv, so a check that looked only at the folder of the link would wrongly accept it. The folder without write permission depends on who runs the test: the superuser can normally write there whatever the mode bits say, so locked/new.csv is only asked about when geteuid() is not 0. Leaving that folder locked does no harm, since TempDir also removes what a test left without write permission.

The comment at the head has to change as well, because it speaks of one table and one loop as if they were the whole file, and it gives only the giving away of files as the reason why cases depend on the user. It should say which test uses the table, what the second test checks, and that the mode of a folder does not stop the superuser. No new include is needed, as filesystem, fstream, string, vector and unistd.h are already there. The program itself stays as it is, and the messages for folders remain unpinned; exact texts could be added once their wording is confirmed.

@@ -1,8 +1,10 @@
 /*
- * Builds a table of output paths, each with the exact message expected or an empty text where
- * writing is allowed, and puts them all to outputProblem in one loop at the end. The files, links
- * and pipes are made in one temporary folder as the table grows, so they stand together when the
- * loop runs. Some cases depend on who runs the test, since only the superuser can give files away.
+ * The first test builds a table of output paths, each with the exact message expected or an empty
+ * text where writing is allowed, and puts them all to outputProblem in one loop at its end. The
+ * files, links and pipes are made in one temporary folder as the table grows, so they stand
+ * together when the loop runs. The second test is about folders and checks only that a path is
+ * refused, not the message. Some cases depend on who runs the tests, since only the superuser can
+ * give files away, and the mode of a folder does not keep the superuser from writing in it.
  */
 #include "runner/output_paths.h"
 
@@ -125,5 +127,31 @@
   }
 }
 
+// An output is a file in a folder that exists and can be written to.
+TEST(OutputProblem, FoldersAndFilesWithoutAWritableFolderAreRefused) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.file("tables"));
+  std::filesystem::create_directory_symlink(dir.file("tables"), dir.file("tables-link"));
+  std::ofstream(dir.file("plain.csv")) << "old";
+  // Through a link: the folder of the file it names counts, not the folder of the link.
+  std::filesystem::create_symlink(dir.file("missing/new.csv"), dir.file("lost-link.csv"));
+
+  // A subfolder as such is no ground for refusal.
+  EXPECT_EQ(outputProblem("CSV file", dir.file("tables/new.csv")).value_or(""), "");
+
+  std::vector<std::string> refused = {dir.file("tables"), dir.file("tables-link"),
+                                      dir.file("missing/new.csv"), dir.file("plain.csv/new.csv"),
+                                      dir.file("lost-link.csv")};
+  if (::geteuid() != 0) {
+    std::filesystem::create_directory(dir.file("locked"));
+    std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_exec);
+    refused.push_back(dir.file("locked/new.csv"));
+  }
+  for (const std::string& path : refused) {
+    EXPECT_TRUE(outputProblem("CSV file", path).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tarnivex
